The DP slave channel states its record rules twice, once for DPR boards and once for USB boxes: the configuration size limit, the extended-diagnosis limit, the cap on a length byte the board reports, and the zeros sent for null input data. A limit changed on one side can silently stay old on the other. Please restructure the code so that both transports take each of these rules from one definition. Results, return codes, USB messages and the bytes written to board memory must stay exactly as they are today.

CDpsIsa and CDpsUsb implement the same set of record calls over two transports. What differs is how bytes travel: one side copies them in and out of DPR under a record lock, the other exchanges messages with a box. What does not differ is the meaning of a record, namely how long it may be, which length byte counts and what a null input pointer means. Today that second part is written out in both classes, and I want it stated once.

The duplication is easy to find. Both WriteCfgData functions test n against NUBOX_DPS_CFG_MAX and then call dpConfigLengths. Both WriteDiagData functions read diagnosis[3] and compare it with kExtDiagMax. Both versions of ReadPrmData and ReadStationAddress cap a reported length with std::min against kRecordMax or kAddressRecordMax. Both WriteInputData functions have a branch for a null pointer, and the two branches produce their zeros differently: the DPR side from a local array, the USB side by resizing the message.

None of this is wrong at present, because I find the same limits on both sides. The weakness is that nothing keeps them equal. If someone tightens the diagnosis limit in one class and forgets the other, the program still compiles, and the same call then accepts a diagnosis on one kind of board and refuses it on the other. A caller has no reason to expect that, since the public interface states these limits for the DP slave family as a whole.

The obvious home for shared code would be the common base class CDpsChannel, with protected helpers or a template method. That would alter the class declaration, and the rules need no object state apart from the configured lengths, which can be passed as an argument. Free functions in the anonymous namespace are enough. They sit beside the constants they use, and they leave the class interface alone.

I also considered going further and hiding both transports behind one abstract read-record and write-record interface. I decide against it. The DPR side has locks, changed markers and flag signals, whereas the USB side has request codes and reply heads, so a common interface would mostly consist of exceptions. Sharing the rules and keeping the transport steps visible in each method is the better cut.

For the rules, four small functions suffice. acceptConfiguration combines the size check with dpConfigLengths, in the same order as now, so an oversized n is still refused before the configuration is walked. diagnosisSize turns byte 3 into the total number of bytes, or 0 for a refusal. A valid diagnosis always has its four head bytes, so 0 cannot be mistaken for a real size. cappedLength applies a limit to a length byte from the board, and inputOrZeros picks the caller's data or a zero array.

The transports then need one reading helper each. On the DPR side, readCounted takes the offset of the length byte and reads the data from the next byte. That holds for the address, output and parameter records: their length bytes are at offsets 4, 753 and 1249, and their data starts at 5, 754 and 1250. Because the helper now depends on this layout, I state it in static_assert, so a changed offset stops the build instead of shifting the data by a byte.

On the USB side, requestCounted covers both replies that carry their own length. The parameter reply has a one-byte head, and the station-address reply has a two-byte head whose second byte is the address. The address pointer therefore decides the head length. ReadStationAddress must consequently never receive a null address, but it could not before either, because it writes through that pointer. The public call already refuses a null address before it reaches the channel.

ReadOutputData on the USB side stays as it is. There the request itself names the configured output length, and the reply has no length byte to cap. WriteComPar has a fixed size and no count, so it does not fit the counted form and gains nothing from being pushed into it.

The diagnosis write in DPR deserves a closer look. Today it is two writes, the head at kDpsDiagBytes and the extended bytes at kDpsExtDiagBytes. These offsets are 509 and 513, and the head is four bytes, so the two ranges touch. Dpr::write stores bytes in ascending order, which means that one write of the whole diagnosis stores the same bytes at the same offsets in the same order. A second static_assert records that adjacency.

Two diagnosis inputs show that the results hold. With diagnosis[3] equal to 2, the DPR code now writes four bytes and then two, and the USB code sends 0xB8, 6 and six diagnosis bytes. Under the new code diagnosisSize gives 6, the DPR side writes six bytes from offset 509, and the USB message is identical. With diagnosis[3] equal to 238, which is one above the limit of 237, both versions answer 5 before they lock or send anything. The largest accepted size is 241, which still fits the uint8_t result.

A parameter record shows the same for reads. If the board reports 250 in the length byte, today's code computes the smaller of 250 and 244, copies 244 bytes and sets *length to 244, on either transport. With cappedLength the result is again 244. On the USB side the full 250 bytes are still fetched, since the tail length comes from the uncapped head byte. That has to stay so, because otherwise unread bytes would remain in the exchange.

Null input data needs an array that is long enough for every configured length. lengths_.input is either 0 or comes from a configuration that dpConfigLengths accepted, so it is at most kRecordMax, and the zero array has exactly that size. With a configured input length of 4, a null pointer yields the USB message 0xB5, 4, 0, 0, 0, 0, as it does now. On the DPR side the board's length byte can still only shorten the count, and the kSignalInput flag is still raised after the copy.

A test should pin the boundaries on both transports with the same inputs: 237 and 238 extended bytes, 244 and 245 configuration bytes, a length byte above the record limit, and null input data after a configuration with a non-zero input length. For USB it is worth comparing the whole message, and for DPR the bytes from offset 509 onwards. Any existing checks of these calls should hold without adjustment, since no return code or order of access to the board changes.

@@ -56,6 +56,75 @@
 unsigned specialLength(uint8_t x) {
     const unsigned n = (x & 0x3Fu) + 1;
     return (x & kIdWords) ? 2 * n : n;
+}
+
+// The record rules below hold for a DPR board and a USB box alike.
+
+// Checks a configuration's size and derives its data lengths, which are written only on success.
+bool acceptConfiguration(const uint8_t* configuration, uint8_t n, DpDataLengths* lengths) {
+    return n <= NUBOX_DPS_CFG_MAX && dpConfigLengths(configuration, n, lengths);
+}
+
+// Byte 3 of a diagnosis counts the extended bytes behind the head. The result is the size of both
+// together, or 0 when the extended bytes are more than kExtDiagMax.
+uint8_t diagnosisSize(const uint8_t* diagnosis) {
+    const uint8_t ext = diagnosis[3];
+    if (ext > kExtDiagMax) {
+        return 0;
+    }
+    return static_cast<uint8_t>(kDiagHead + ext);
+}
+
+// A length byte from the board never counts for more than limit.
+uint8_t cappedLength(uint8_t reported, unsigned limit) {
+    return static_cast<uint8_t>(std::min<unsigned>(reported, limit));
+}
+
+// Zeros stand in for a null pointer. They are enough for any configured input length, which
+// dpConfigLengths bounds by kRecordMax.
+const uint8_t* inputOrZeros(const uint8_t* data) {
+    static constexpr uint8_t kZeros[kRecordMax] = {};
+    return data ? data : kZeros;
+}
+
+// In the DPR block, data bytes directly follow their length byte, and the extended diagnosis
+// directly follows the head.
+static_assert(kDpsAddressBytes == kDpsAddressLength + 1);
+static_assert(kDpsOutputBytes == kDpsOutputLength + 1);
+static_assert(kDpsPrmBytes == kDpsPrmLength + 1);
+static_assert(kDpsExtDiagBytes == kDpsDiagBytes + kDiagHead);
+
+// Copies the DPR record whose length byte lies at the offset at, and returns the bytes copied.
+uint8_t readCounted(const Dpr& dpr, uint32_t at, unsigned limit, uint8_t* data) {
+    const uint8_t n = cappedLength(dpr.get(at), limit);
+    dpr.read(at + 1, data, n);
+    return n;
+}
+
+// Requests a record from a USB box. The reply starts with the record length, then the station
+// address if address is given, then the data. Returns 5 when the exchange fails.
+uint8_t requestCounted(CUsbDevice& usb, uint8_t code, unsigned limit, uint8_t* data,
+                       uint8_t* length, uint8_t* address) {
+    const size_t headLength = address ? 2 : 1;
+    std::vector<uint8_t> reply;
+    if (!usb.transferDependent(
+            {code}, headLength, [](const uint8_t* head) -> size_t { return head[0]; }, &reply)) {
+        return 5;
+    }
+    const uint8_t n = cappedLength(reply[0], limit);
+    std::memcpy(data, reply.data() + headLength, n);
+    *length = n;
+    if (address) {
+        *address = reply[1];
+    }
+    return 0;
+}
+
+// A USB message of the request code, the byte count and the bytes.
+std::vector<uint8_t> countedMessage(uint8_t code, const uint8_t* bytes, uint8_t n) {
+    std::vector<uint8_t> message = {code, n};
+    message.insert(message.end(), bytes, bytes + n);
+    return message;
 }
 
 }  // namespace
@@ -221,42 +290,29 @@
 
 uint8_t CDpsIsa::ReadOutputData(uint8_t* data, uint8_t* length) {
     return withRecord(kDpsOutputLock, [&](uint32_t b) {
-        // The board's length is capped by the configured output length, so data needs room for
-        // lengths_.output bytes.
-        const unsigned n = std::min<unsigned>(dpr_.get(b + kDpsOutputLength), lengths_.output);
-        dpr_.read(b + kDpsOutputBytes, data, n);
-        *length = static_cast<uint8_t>(n);
+        // The limit is the configured output length, so data needs room for lengths_.output bytes.
+        *length = readCounted(dpr_, b + kDpsOutputLength, lengths_.output, data);
     });
 }
 
 uint8_t CDpsIsa::ReadPrmData(uint8_t* data, uint8_t* length) {
     return withRecord(kDpsPrmLock, [&](uint32_t b) {
-        const unsigned n = std::min<unsigned>(dpr_.get(b + kDpsPrmLength), kRecordMax);
-        dpr_.read(b + kDpsPrmBytes, data, n);
-        *length = static_cast<uint8_t>(n);
+        *length = readCounted(dpr_, b + kDpsPrmLength, kRecordMax, data);
     });
 }
 
 uint8_t CDpsIsa::ReadStationAddress(uint8_t* data, uint8_t* length, uint8_t* address) {
     return withRecord(kDpsAddressLock, [&](uint32_t b) {
-        const unsigned n = std::min<unsigned>(dpr_.get(b + kDpsAddressLength), kAddressRecordMax);
-        dpr_.read(b + kDpsAddressBytes, data, n);
-        *length = static_cast<uint8_t>(n);
+        *length = readCounted(dpr_, b + kDpsAddressLength, kAddressRecordMax, data);
         *address = dpr_.get(b + kDpsStationAddress);
     });
 }
 
 uint8_t CDpsIsa::WriteInputData(const uint8_t* data) {
     return withRecord(kDpsInputLock, [&](uint32_t b) {
-        // A null data pointer writes zeros. The zeros buffer is large enough, because n never
-        // exceeds lengths_.input, which dpConfigLengths bounds by kRecordMax.
-        const unsigned n = std::min<unsigned>(dpr_.get(b + kDpsInputLength), lengths_.input);
-        if (data) {
-            dpr_.write(b + kDpsInputBytes, data, n);
-        } else {
-            const uint8_t zeros[kRecordMax] = {};
-            dpr_.write(b + kDpsInputBytes, zeros, n);
-        }
+        // The board's length byte can only shorten the configured input length.
+        const uint8_t n = cappedLength(dpr_.get(b + kDpsInputLength), lengths_.input);
+        dpr_.write(b + kDpsInputBytes, inputOrZeros(data), n);
         signal(kSignalInput);
     });
 }
@@ -271,7 +327,7 @@
 uint8_t CDpsIsa::WriteCfgData(const uint8_t* configuration, uint8_t n) {
     DpDataLengths l;
     // Validation happens before the lock, so a rejected configuration never touches the record.
-    if (n > NUBOX_DPS_CFG_MAX || !dpConfigLengths(configuration, n, &l)) {
+    if (!acceptConfiguration(configuration, n, &l)) {
         return 5;
     }
     return withRecord(kDpsCfgLock, [&](uint32_t b) {
@@ -288,16 +344,14 @@
 }
 
 uint8_t CDpsIsa::WriteDiagData(const uint8_t* diagnosis) {
-    // Byte 3 gives the extended-diagnosis length; the four head bytes and that many extended bytes
-    // are written.
-    const uint8_t ext = diagnosis[3];
-    if (ext > kExtDiagMax) {
+    const uint8_t n = diagnosisSize(diagnosis);
+    if (n == 0) {
         return 5;
     }
     return withRecord(kDpsDiagLock, [&](uint32_t b) {
         dpr_.put(b + kDpsDiagChanged, 0xFF);
-        dpr_.write(b + kDpsDiagBytes, diagnosis, kDiagHead);
-        dpr_.write(b + kDpsExtDiagBytes, diagnosis + kDiagHead, ext);
+        // One write covers the head and the extended bytes, which are adjacent in the record.
+        dpr_.write(b + kDpsDiagBytes, diagnosis, n);
         signal(kSignalCfgOrDiag);
     });
 }
@@ -339,43 +393,16 @@
 }
 
 uint8_t CDpsUsb::ReadPrmData(uint8_t* data, uint8_t* length) {
-    std::vector<uint8_t> reply;
-    // The first reply byte is the record length, which the lambda returns as the size of the rest.
-    // At most kRecordMax bytes are copied from byte 1 on.
-    if (!usb_.transferDependent(
-            {0xB3}, 1, [](const uint8_t* head) -> size_t { return head[0]; }, &reply)) {
-        return 5;
-    }
-    const unsigned n = std::min<unsigned>(reply[0], kRecordMax);
-    std::memcpy(data, reply.data() + 1, n);
-    *length = static_cast<uint8_t>(n);
-    return 0;
+    return requestCounted(usb_, 0xB3, kRecordMax, data, length, nullptr);
 }
 
 uint8_t CDpsUsb::ReadStationAddress(uint8_t* data, uint8_t* length, uint8_t* address) {
-    std::vector<uint8_t> reply;
-    // The two-byte head holds the length and then the station address, and the data starts at byte
-    // 2.
-    if (!usb_.transferDependent(
-            {0xB4}, 2, [](const uint8_t* head) -> size_t { return head[0]; }, &reply)) {
-        return 5;
-    }
-    const unsigned n = std::min<unsigned>(reply[0], kAddressRecordMax);
-    std::memcpy(data, reply.data() + 2, n);
-    *length = static_cast<uint8_t>(n);
-    *address = reply[1];
-    return 0;
+    return requestCounted(usb_, 0xB4, kAddressRecordMax, data, length, address);
 }
 
 uint8_t CDpsUsb::WriteInputData(const uint8_t* data) {
     const auto n = static_cast<uint8_t>(lengths_.input);
-    std::vector<uint8_t> message = {0xB5, n};
-    if (data) {
-        message.insert(message.end(), data, data + n);
-    } else {
-        message.resize(message.size() + n, 0);
-    }
-    return send(message);
+    return send(countedMessage(0xB5, inputOrZeros(data), n));
 }
 
 uint8_t CDpsUsb::WriteComPar(const uint8_t* parameters) {
@@ -386,7 +413,7 @@
 
 uint8_t CDpsUsb::WriteCfgData(const uint8_t* configuration, uint8_t n) {
     DpDataLengths l;
-    if (n > NUBOX_DPS_CFG_MAX || !dpConfigLengths(configuration, n, &l)) {
+    if (!acceptConfiguration(configuration, n, &l)) {
         return 5;
     }
     // A head message with the configuration length, input length and output length goes first. The
@@ -401,16 +428,12 @@
 }
 
 uint8_t CDpsUsb::WriteDiagData(const uint8_t* diagnosis) {
-    const uint8_t ext = diagnosis[3];
-    if (ext > kExtDiagMax) {
-        return 5;
-    }
-    // The message carries the head and the extended bytes: with ext 2 it carries 6 diagnosis
-    // bytes.
-    const auto n = static_cast<uint8_t>(ext + kDiagHead);
-    std::vector<uint8_t> message = {0xB8, n};
-    message.insert(message.end(), diagnosis, diagnosis + n);
-    return send(message);
+    // With two extended bytes, the message carries 6 diagnosis bytes.
+    const uint8_t n = diagnosisSize(diagnosis);
+    if (n == 0) {
+        return 5;
+    }
+    return send(countedMessage(0xB8, diagnosis, n));
 }
 
 }  // namespace nuboxlink
